The record navigator of the penal-execution screens works only with the mouse, although New and Save already have keys. Clerks who type need Alt with Home, Page Up, Left, Right, Page Down and End to do what the six navigator buttons do, and each button's hint should name its key. While a new record is in progress, or when the matching button is hidden or disabled, the key should not navigate.

FormKeyDown gives the base the key first and then knows two keys of its own: F2 clicks Inserir and F3 clicks Salvar, each when its button is enabled. The six navigator buttons have no key, and their hints, such as "Próximo registro", name only the action. Someone who goes through rows while typing therefore has to reach for the mouse at every step. FormKeyDown is the natural place for the missing keys, because it already receives both the key and the modifiers.

I want combinations that do not take an editing key away from the controls. Plain Home, End and arrows move the cursor in an edit, and Ctrl+Home and Ctrl+End move to the ends of a memo, so I use Alt. I avoid Alt+Up and Alt+Down because Alt+Down commonly opens a drop-down list. The comparison with Qt::AltModifier is exact, so Ctrl+Alt combinations do not match. A key of the numeric keypad carries an extra modifier and does not match either, which is right because on Windows Alt with the keypad enters characters by their code.

Each key clicks its button, as F2 and F3 do, and does not move SqlPrincipal itself. A descendant's override of a button's handler then probably serves the key as well, since the handlers are virtual. I also check isEnabled and isVisibleTo(this), so a screen that disables or hides its navigator does not gain navigation through the keyboard. isVisibleTo answers relative to the form, so it also works before the form is on the screen. When a key is used I set Key to 0, which by the contract of FormKeyDown keeps it from the control.

A new record needs care. A scroll normally loads the row into the controls, so an accidental key could overwrite what was just typed. The caption "&Cancelar" on Apagar marks that state, so I return before looking at the navigation keys when it is there, and Key stays as it was. I leave what the mouse does in that state alone, because changing it is a separate decision. On an existing row the keys behave like the buttons, including for text typed there and not saved.

Take Key equal to Qt::Key_Right with Qt::AltModifier and the caption "&Apagar". Today neither condition matches and no button is clicked; afterwards ButtonProximo is clicked and Key comes back as 0. With Qt::Key_End and the caption "&Cancelar", no button is clicked before or after, and Key is not changed by this handler. A test should pin down both cases, the six pairs of key and button, a disabled and a hidden button, and Qt::Key_Right without Alt, which must still reach the control. The hints gain the key in parentheses, so any check that compares a hint's full text would need to be looked at.

@@ -61,12 +61,13 @@
         navegador->addWidget(b);
         return b;
     };
-    ButtonPrimeiro = botao("ButtonPrimeiro", "|<", "Primeiro registro");
-    ButtonPaginaAnterior = botao("ButtonPaginaAnterior", "<<", "Página anterior");
-    ButtonAnterior = botao("ButtonAnterior", "<", "Registro anterior");
-    ButtonProximo = botao("ButtonProximo", ">", "Próximo registro");
-    ButtonPaginaProximo = botao("ButtonPaginaProximo", ">>", "Próxima página");
-    ButtonUltimo = botao("ButtonUltimo", ">|", "Último registro");
+    // The keys named in the hints are the ones that FormKeyDown answers to.
+    ButtonPrimeiro = botao("ButtonPrimeiro", "|<", "Primeiro registro (Alt+Home)");
+    ButtonPaginaAnterior = botao("ButtonPaginaAnterior", "<<", "Página anterior (Alt+Page Up)");
+    ButtonAnterior = botao("ButtonAnterior", "<", "Registro anterior (Alt+Left)");
+    ButtonProximo = botao("ButtonProximo", ">", "Próximo registro (Alt+Right)");
+    ButtonPaginaProximo = botao("ButtonPaginaProximo", ">>", "Próxima página (Alt+Page Down)");
+    ButtonUltimo = botao("ButtonUltimo", ">|", "Último registro (Alt+End)");
     LayoutTitulo()->addWidget(ToolBar3);
 
     Conexao& conexao = Sessao().Conexao;
@@ -135,6 +136,26 @@
     TFormModelo::FormKeyDown(Key, Shift);
     if (Key == Qt::Key_F2 && Inserir->isEnabled()) Inserir->click();
     if (Key == Qt::Key_F3 && Salvar->isEnabled()) Salvar->click();
+
+    // Alt with a movement key works the navigator. Not while a new record is in progress: a
+    // scroll would load a row over what was typed.
+    if (Shift != Qt::AltModifier || Apagar->text() == QLatin1String("&Cancelar")) return;
+    const struct {
+        int tecla;
+        QToolButton* botao;
+    } atalhos[] = {
+        {Qt::Key_Home, ButtonPrimeiro},        {Qt::Key_PageUp, ButtonPaginaAnterior},
+        {Qt::Key_Left, ButtonAnterior},        {Qt::Key_Right, ButtonProximo},
+        {Qt::Key_PageDown, ButtonPaginaProximo}, {Qt::Key_End, ButtonUltimo},
+    };
+    for (const auto& atalho : atalhos) {
+        if (Key != atalho.tecla) continue;
+        // A screen that hides or disables its navigator does not get it back through the keys.
+        if (!atalho.botao->isEnabled() || !atalho.botao->isVisibleTo(this)) return;
+        Key = 0;  // the focused control must not act on it too
+        atalho.botao->click();
+        return;
+    }
 }
 
 // Fechar is in the group so that a new record is ended by saving or cancelling before the form is
